The console tests are hard to follow, because the cases look up widgets by object name again and again, and the check of what passed on the wire strips times and filters the monitor's text inside one case. The recall of a sent command with Up also sits in the middle of the command-mode case, whose description does not mention it. Let the cases read as what a technician does and sees, and give recall a case of its own. Where a case expects certain traffic, compare whole monitor lines, and for text over the air the complete exchange. No existing check may be lost.

The `Console` fixture already has a `widget` template, yet the cases still carry the object names themselves. `txtConsoleInput` is looked up in `type`, in the command-mode case, in the cut-off case and in `besideARead`. `btnConsoleSend`, `btnCommandMode` and `btnReadSettings` are repeated in the same way. A reader has to translate each string back into the control it stands for, and a renamed widget would mean changes in several places. A mistyped name would also show only at run time, as a null pointer from `findChild`.

The second awkwardness is the monitor. `monitor()` takes `shownLines()` from the `MonitorView` and joins them with a newline. The command-mode case then splits that string at the newline again, cuts 13 characters off each line and keeps those that begin with an arrow. That is a general question, namely what passed on the wire, answered in the body of one case. Other cases that ask the same question fall back on substring searches in the joined text.

The substring searches are also weaker than they look. In `besideARead`, `monitor().contains("→ ATVR\\r")` is true for a line that reads `→ ATVR\\r`, but it is equally true for one that reads `→ ATVR\\r\\n`, because the expected text is only the start of that line. With a list of lines, `contains` asks for an equal element, so the second line no longer passes. I want that stricter meaning wherever a case expects a particular line of traffic.

The fixture is the right home for both. I give it `input()`, `sendButton()`, `commandModeButton()` and `readButton()`, which are the controls used in more than one place, and a `wire()` that returns the direction and bytes of each line. The constructor can use `widget` as well, since the dialog belongs to the base `SimulatedSession` and exists by the time the constructor body runs. Its order stays the same: profile first, then the tab, then `show()`.

Data members filled once would avoid repeated lookups, but I prefer functions here. Default member initialisers would run before the constructor body, and so before `cmbProfile` moves to index 1. The console is for the Guru level only, and whether its widgets can be found from the dialog below that level would still have to be checked. Looking a widget up when it is needed keeps the present timing and avoids the question. The cost of a `findChild` means nothing in a test.

`wire()` keeps the existing rule exactly. A shown line has the form `17:03:12.345 → ATNO\\r`, so the time takes 12 characters and the space after it is the thirteenth. `mid(13)` therefore gives `→ ATNO\\r`, which passes the `^[→←]` filter. A pause has the form `17:03:13.345   … 1.1 s silence`; after the same cut it starts with blanks, so the filter drops it. Notes carry no arrow at that position either, so they should drop out too.

To spare the detour through one string, I let `monitorLines()` return the list from the view, with `wire()` and `monitor()` both built on it. `monitor()` itself stays, because two checks need the full text. The command-mode case waits until the monitor ends with `← OK\\r`, which also says that no pause or note follows. The cut-off case asserts that `ATAP` appears nowhere, and for an absence a search through everything shown is the stronger check.

In the command-mode case the list of eight expected lines remains as it is, from `→ +++` to the final `← OK\\r`. Only the local `lines`, the local `wire` and the loop go away. I also leave the wait for the last `← OK\\r` in place instead of folding it into a retrying comparison, since the merged form would ignore a pause or note shown after that line.

The recall of a command does not belong in that case. Today it types `NO`, waits for the status, presses Up, compares the text with `ATNO`, and then has to call `clear()` to undo its own effect before the refused Read. If recall breaks, `QCOMPARE` ends the function, so neither the refusal nor the wire exchange is checked at all. I move it to `commandRecalled`, which enters command mode, sends `NO`, waits for `ATNO → 0` and presses Up.

That separation loses nothing. The value compared after Up is still `ATNO` for a typed `NO`, which pins down that the line comes back as it went out and not as it was typed. The command-mode case still sends the query and still clicks Read while the console holds command mode. It also still checks that the exchange on the wire contains nothing from that Read. The price is one more start of the simulator, and the fixture already asks it for a guard time of 50 ms, so that is acceptable.

The over-the-air case gains most from `wire()`. At present it sends `SCORE 3:1` and `TIME`, receives `HOME 2`, and then asks the monitor only for the first and the last of these. If the monitor dropped `TIME`, or showed it with a carriage return that was never sent, both substring checks would still pass. The new comparison expects exactly `→ SCORE 3:1\\r`, `→ TIME` and `← HOME 2\\r`, in that order. The unticked carriage return is thereby pinned down on the monitor as well as at the remote end.

That comparison has to retry, because the monitor is refreshed at intervals and the received line shows up a little after `remote.write`. `QTRY_COMPARE` evaluates `wire()` anew each time, so it sees the list grow. The line without an end is no obstacle: the log cuts such a line once nothing has followed it for 100 ms, and `→ +++` already appears this way in the command-mode exchange. That exchange also begins with `→ +++`, so opening the port puts no traffic in front of the first line.

In `besideARead` the order of the checks matters and stays. The three `isEnabled()` checks must run while the Read is under way, so they follow directly on the wait for `→ ATVR\\r`. I keep them as three separate `QVERIFY` calls instead of one combined predicate, because a failure then names the control that was wrong. The later waits for `isIdle()` and for the enabled Send button also remain, followed by the check for `→ ATCN\\r`.

I considered a further helper that types a command and waits for its status, but I leave those pairs alone. `QTRY_COMPARE` on `status()` prints both the actual and the expected text when it fails, whereas a helper returning `bool` would hide the actual one. `type` itself only switches to `input()` and still sets the focus, fills the text and presses Return. The outcome is a suite in which no check is weaker, several are stricter, and the cases speak of the input line, the buttons and the wire.

@@ -22,33 +22,47 @@
     explicit Console(const QStringList &options = {})
         : SimulatedSession(QStringList{"--guard-ms", "50"} + options)
     {
-        dialog.findChild<QComboBox *>("cmbProfile")->setCurrentIndex(1);
-        auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
-        tabs->setCurrentWidget(dialog.findChild<QWidget *>("tabConsole"));
+        widget<QComboBox>("cmbProfile")->setCurrentIndex(1);
+        widget<QTabWidget>("tabWidget")->setCurrentWidget(widget<QWidget>("tabConsole"));
         dialog.show();
     }
 
     template<typename T = QPushButton> T *widget(const char *name) { return dialog.findChild<T *>(name); }
+    QLineEdit *input() { return widget<QLineEdit>("txtConsoleInput"); }
+    QPushButton *sendButton() { return widget("btnConsoleSend"); }
+    QPushButton *commandModeButton() { return widget("btnCommandMode"); }
+    QPushButton *readButton() { return widget("btnReadSettings"); }
+
     QString state() { return widget<StatusLabel>("lblConsoleState")->fullText(); }
-    QString monitor()
-    {
-        return static_cast<MonitorView *>(widget<QListView>("lstMonitor")->model())->shownLines().join('\n');
-    }
     QString status() { return widget<StatusLabel>("lblStatus")->fullText(); }
+    QStringList monitorLines()
+    {
+        return static_cast<MonitorView *>(widget<QListView>("lstMonitor")->model())->shownLines();
+    }
+    QString monitor() { return monitorLines().join('\n'); }
+    // What passed on the wire, oldest first: direction and bytes of each line
+    // in the monitor, without its time; pauses and notes are left out.
+    QStringList wire()
+    {
+        const QStringList lines = monitorLines();
+        QStringList untimed;
+        for (const QString &line : lines)
+            untimed.append(line.mid(13)); // after the time
+        return untimed.filter(QRegularExpression("^[→←]"));
+    }
 
     bool enterCommandMode()
     {
-        widget("btnCommandMode")->click();
-        return QTest::qWaitFor([&] { return widget("btnConsoleSend")->isEnabled(); }, 5000)
+        commandModeButton()->click();
+        return QTest::qWaitFor([&] { return sendButton()->isEnabled(); }, 5000)
             && state().startsWith("In command mode — leaves by itself in ");
     }
     // Types a line and presses Enter, as a technician does.
     void type(const QString &line)
     {
-        auto *edit = widget<QLineEdit>("txtConsoleInput");
-        edit->setFocus();
-        edit->setText(line);
-        QTest::keyClick(edit, Qt::Key_Return);
+        input()->setFocus();
+        input()->setText(line);
+        QTest::keyClick(input(), Qt::Key_Return);
     }
     bool leave()
     {
@@ -66,6 +80,7 @@
 private slots:
     void init();
     void commandMode();
+    void commandRecalled();
     void baudRateFollowed();
     void cutOffAsked();
     void overTheAir();
@@ -91,24 +106,27 @@
 
     user.type("NO");
     QTRY_COMPARE(user.status(), "ATNO → 0");
-    // Up brings the command back as it went out.
-    auto *edit = user.widget<QLineEdit>("txtConsoleInput");
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), "ATNO");
-    edit->clear();
-    user.widget("btnReadSettings")->click();
+    user.readButton()->click();
     QCOMPARE(shown(user.boxes),
              QStringList{"Warning | Read settings | The console is in command mode: leave it first."});
 
     QVERIFY(user.leave());
     QTRY_VERIFY(user.monitor().endsWith("← OK\\r"));
-    const QStringList lines = user.monitor().split('\n');
-    QStringList wire;
-    for (const QString &line : lines)
-        wire.append(line.mid(13)); // after the time
-    QCOMPARE(wire.filter(QRegularExpression("^[→←]")),
+    QCOMPARE(user.wire(),
              QStringList({"→ +++", "← OK\\r", "→ ATCT\\r", "← 12C\\r", "→ ATNO\\r", "← 0\\r", "→ ATCN\\r", "← OK\\r"}));
-    QVERIFY(user.widget("btnCommandMode")->isEnabled());
+    QVERIFY(user.commandModeButton()->isEnabled());
+}
+
+// Up brings the last command back as it went out, not as it was typed.
+void tst_Console::commandRecalled()
+{
+    Console user;
+    QVERIFY(user.started);
+    QVERIFY(user.enterCommandMode());
+    user.type("NO");
+    QTRY_COMPARE(user.status(), "ATNO → 0");
+    QTest::keyClick(user.input(), Qt::Key_Up);
+    QCOMPARE(user.input()->text(), "ATNO");
 }
 
 // A BD the module took moves the port, and the selector with it, once the module applies it.
@@ -138,7 +156,7 @@
     const QString asked = "Warning | Send a command | ATAP 1 may cut this PC off from the module:\n\nAP 1 switches the "
                           "module to API mode: the range test needs transparent mode (AP 0).";
     QTRY_COMPARE(shown(user.boxes), QStringList{asked});
-    QCOMPARE(user.widget<QLineEdit>("txtConsoleInput")->text(), "ATAP 1"); // Cancel: nothing sent, nothing lost
+    QCOMPARE(user.input()->text(), "ATAP 1"); // Cancel: nothing sent, nothing lost
     QVERIFY(!user.monitor().contains("ATAP"));
 
     user.boxes.press("Send anyway");
@@ -163,8 +181,7 @@
     user.type("TIME");
     QTRY_COMPARE(heard, "SCORE 3:1\rTIME");
     remote.write("HOME 2\r");
-    QTRY_VERIFY(user.monitor().contains("← HOME 2\\r"));
-    QVERIFY(user.monitor().contains("→ SCORE 3:1\\r"));
+    QTRY_COMPARE(user.wire(), QStringList({"→ SCORE 3:1\\r", "→ TIME", "← HOME 2\\r"}));
 }
 
 // While a Read has the line the Send row rests; the monitor shows the Read.
@@ -172,14 +189,14 @@
 {
     Console user;
     QVERIFY(user.started);
-    user.widget("btnReadSettings")->click();
-    QTRY_VERIFY(user.monitor().contains("→ ATVR\\r"));
-    QVERIFY(!user.widget("btnConsoleSend")->isEnabled());
-    QVERIFY(!user.widget("btnCommandMode")->isEnabled());
-    QVERIFY(!user.widget<QLineEdit>("txtConsoleInput")->isEnabled());
+    user.readButton()->click();
+    QTRY_VERIFY(user.wire().contains("→ ATVR\\r"));
+    QVERIFY(!user.sendButton()->isEnabled());
+    QVERIFY(!user.commandModeButton()->isEnabled());
+    QVERIFY(!user.input()->isEnabled());
     QTRY_VERIFY(DialogProbe(user.dialog).isIdle());
-    QTRY_VERIFY(user.widget("btnConsoleSend")->isEnabled());
-    QVERIFY(user.monitor().contains("→ ATCN\\r"));
+    QTRY_VERIFY(user.sendButton()->isEnabled());
+    QVERIFY(user.wire().contains("→ ATCN\\r"));
 }
 
 QTEST_MAIN(tst_Console)
